Two of the JPEG writer tests build their flat-colour test image with the same hand-written loop over the bytes, and a third gives its black image only as a bare byte count. The colour test also repeats 200, 40 and 90 in its expectations, so the input and the expected values can drift apart. Please have these tests describe such an image by its size and colour, with the byte layout written down once. The images, the writer calls, the tolerances and the expected grey values must all stay as they are.

The colour test and the grey test both need an image in which every pixel has the same colour. Each one allocates a vector of width times height times 3 bytes, then walks it in steps of three and stores red, green and blue at offsets 0, 1 and 2. The two loops differ only in the size and in where the colour comes from. The test for missing or empty images needs the same kind of buffer, but writes it as 12 zero bytes and leaves it to a comment to say that this means 2 by 2 pixels.

The cause is that the file has no way to say "an image of this size in this colour". Each test therefore restates the layout that JpegWriteRgb expects, which is red, green, blue for each pixel and no gaps between rows. That layout is a detail of the call and not what any of these tests is about. In the grey test, the loop sits between the table of cases and the check, so a reader has to get past it to see which input leads to which grey value.

I add a small struct Rgb with the members r, g and b, and a function FlatImage that takes a width, a height and an Rgb and returns the bytes. I prefer the struct to three separate byte parameters because a call such as FlatImage(16, 8, 200, 40, 90) would be five bare numbers in a row, where size and colour are easy to mix up. The struct also gives the grey test a natural member for its Case, so each entry reads as a colour in its own braces followed by the expected grey.

In the colour test, the struct removes a second repetition. Today 200, 40 and 90 appear once in the loop and once more in the three EXPECT_NEAR checks. With a local constant called colour, both the image and the checks take their values from the same place. The checks lose nothing, because the decoded pixel is still compared with the literal input colour and the tolerance of 6 stays. For example, the green value of the first pixel must lie between 34 and 46, both now and afterwards.

The buffers come out identical. For the colour test, the present code makes 16 * 8 * 3 = 384 bytes that repeat 200, 40, 90, and FlatImage(16, 8, colour) makes the same 384 bytes. For the grey case 8, 8, 8, the present loop fills 192 bytes with 8, and so does FlatImage(8, 8, c.colour). The expected grey for that case remains 7, and the failure message still prints the three components as integers.

The test for refused images needs the most care, because its calls deliberately pass sizes that do not all match the buffer. FlatImage(2, 2, {0, 0, 0}) gives the same 12 zero bytes, and the width and height arguments of the calls stay untouched. The call with 4 by 4 still hands over 12 bytes where 48 are needed, and the call with width 0 still hands over a full buffer, so each call keeps its single fault. I reword the first line of the comment so that the 12 bytes follow from the 2 by 2 image and not the other way round.

I considered folding the decoding step into a helper as well, since the colour test and the grey test both declare an RgbImage and assert that JpegReadRgb returns kOk. I leave that alone. A fatal ASSERT_EQ only returns from the function it stands in, so a helper would need an additional check at every call to stop the test before it reads pixels that are not there. That would replace two clear lines with something less direct.

No new test is needed, because the three tests themselves exercise the function. A swapped channel in it would show up in the colour test, whose three components are far enough apart, and in the pure red, green and blue grey cases, which expect 76, 149 and 29. The size arithmetic multiplies two int values, and the largest product here is 128, so overflow is no concern. The conversion to std::size_t before the multiplication by 3 matches the type of the vector's size.

@@ -68,6 +68,22 @@
   return values;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// width x height pixels of one colour in the layout that JpegWriteRgb takes: red, green, blue for
+// each pixel, without gaps between rows.
+std::vector<std::uint8_t> FlatImage(int width, int height, Rgb colour) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = colour.r;
+    rgb[i + 1] = colour.g;
+    rgb[i + 2] = colour.b;
+  }
+  return rgb;
+}
+
 TEST(JpegWriterTest, TheSymbolReadsBackAsItsScaledBitmapInGrey) {
   editor_test::ScratchFolder folder;
   editor::ScriptedPrompt prompt;
@@ -110,19 +126,15 @@
   editor_test::ScratchFolder folder;
   editor::ScriptedPrompt prompt;
   const std::string path = folder.File("colour.jpg");
-  std::vector<std::uint8_t> rgb(16 * 8 * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 200;
-    rgb[i + 1] = 40;
-    rgb[i + 2] = 90;
-  }
+  const Rgb colour{200, 40, 90};
+  const std::vector<std::uint8_t> rgb = FlatImage(16, 8, colour);
   ASSERT_TRUE(editor::JpegWriteRgb(path, rgb, 16, 8, editor::kJpegRgb, 95, prompt));
   EXPECT_EQ(FrameOf(ReadBytes(path)).components, 3);
   editor_decoder::RgbImage image;
   ASSERT_EQ(editor_decoder::JpegReadRgb(path, image), editor_decoder::JpegReadStatus::kOk);
-  EXPECT_NEAR(image.pixels[0], 200, 6);
-  EXPECT_NEAR(image.pixels[1], 40, 6);
-  EXPECT_NEAR(image.pixels[2], 90, 6);
+  EXPECT_NEAR(image.pixels[0], colour.r, 6);
+  EXPECT_NEAR(image.pixels[1], colour.g, 6);
+  EXPECT_NEAR(image.pixels[2], colour.b, 6);
 }
 
 // The expected values fit the usual weights 0.299, 0.587 and 0.114. Pure green gives 149.685 and
@@ -133,23 +145,18 @@
   const std::string path = folder.File("grey.jpg");
   // One flat colour per file so that the coder reproduces it exactly; 8, 8, 8 sums to just under 8.
   struct Case {
-    std::uint8_t r, g, b;
+    Rgb colour;
     int grey;
   };
-  for (const Case c : {Case{255, 255, 255, 255}, Case{0, 0, 0, 0}, Case{8, 8, 8, 7}, Case{1, 1, 1, 0},
-                       Case{255, 0, 0, 76}, Case{0, 255, 0, 149}, Case{0, 0, 255, 29}}) {
+  for (const Case c : {Case{{255, 255, 255}, 255}, Case{{0, 0, 0}, 0}, Case{{8, 8, 8}, 7}, Case{{1, 1, 1}, 0},
+                       Case{{255, 0, 0}, 76}, Case{{0, 255, 0}, 149}, Case{{0, 0, 255}, 29}}) {
     // 8 by 8 pixels are exactly one JPEG block, and a flat block needs only its average value
     // stored.
-    std::vector<std::uint8_t> rgb(8 * 8 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = c.r;
-      rgb[i + 1] = c.g;
-      rgb[i + 2] = c.b;
-    }
+    const std::vector<std::uint8_t> rgb = FlatImage(8, 8, c.colour);
     ASSERT_TRUE(editor::JpegWriteRgb(path, rgb, 8, 8, editor::kJpegGreyscale, 100, prompt));
     editor_decoder::RgbImage image;
     ASSERT_EQ(editor_decoder::JpegReadRgb(path, image), editor_decoder::JpegReadStatus::kOk);
-    EXPECT_EQ(image.pixels[0], c.grey) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    EXPECT_EQ(image.pixels[0], c.grey) << int{c.colour.r} << " " << int{c.colour.g} << " " << int{c.colour.b};
   }
 }
 
@@ -157,9 +164,9 @@
   editor_test::ScratchFolder folder;
   editor::ScriptedPrompt prompt;
   const std::string path = folder.File("none.jpg");
-  // 12 bytes are exactly 2 by 2 pixels, so each call below has one thing wrong: no pixels, zero
+  // A 2 by 2 image has 12 bytes, so each call below has one thing wrong: no pixels, zero
   // width, too few bytes (4 by 4 needs 48), or a folder that does not exist.
-  const std::vector<std::uint8_t> rgb(12, 0);
+  const std::vector<std::uint8_t> rgb = FlatImage(2, 2, {0, 0, 0});
   EXPECT_FALSE(editor::JpegWriteRgb(path, {}, 2, 2, editor::kJpegGreyscale, 100, prompt));
   EXPECT_FALSE(editor::JpegWriteRgb(path, rgb, 0, 2, editor::kJpegGreyscale, 100, prompt));
   EXPECT_FALSE(editor::JpegWriteRgb(path, rgb, 4, 4, editor::kJpegGreyscale, 100, prompt));  // too short
